When a `LongText` cannot be made, `SKIP_UNLESS_MADE` skips the test whatever the reason. A text that is too short, a head that is too long, or a mapping call given wrong arguments therefore looks like a machine short of memory, and the checks silently stop running. A mistake in the request or in the helper should fail the test, with a message that says which limit was broken. A system that refuses memory, descriptors or address space should still cause a skip. Tests should pin down both outcomes and the smallest texts accepted.

`LongText` has one channel for everything that can go wrong, the string `why_`. The constructor fills it when the request breaks the class's own limits, when the memory file cannot be made or filled, when the address range cannot be reserved, and when a chunk cannot be mapped into that range. `SKIP_UNLESS_MADE` then looks only at whether `why()` is empty, and calls `GTEST_SKIP()` when it is not. The reason survives as text, but its kind is lost.

These reasons are of two kinds. A machine that has no address space or no descriptor left cannot run the test, and skipping is the right answer there. A test that asks for a text below the minimum length, or a constructor that passes a misaligned offset to `mmap`, is wrong on every machine. A skipped test does not make a run fail, so that second kind can go unnoticed for a long time.

Take a request for 4194303 bytes, one short of two chunks of 2 MiB. At present `n < 2 * chunk` holds, `why_` becomes "LongText: a text of two chunks or more", and the macro skips the test. None of the test's expectations is evaluated, and the run stays green. With the new behaviour the same request marks the text as broken, and the macro reports a fatal failure saying that the text is shorter than two chunks.

The second half of that condition has a further flaw. A head of 2097153 bytes on a text of 4194304 bytes is refused by `head.size() > chunk`, yet the message still speaks of a text of two chunks or more, a limit which this request respects. Once such a message becomes a failure that somebody has to act on, it should name the limit that was broken. I therefore check the two limits separately and give each its own text.

For the system calls, `errno` is what tells the two kinds apart. `EINVAL`, `EBADF` and `EFAULT` blame the arguments, and the arguments here are all computed by the class: the offsets, the lengths, the descriptor and the addresses. I treat those three as mistakes. Every other value, such as `ENOMEM`, `EMFILE`, `ENOSYS` or `EPERM`, is taken as a refusal by the system and still leads to a skip.

I could list the refusals instead and fail on everything else. That would be stricter, but a container or a hardened kernel can answer `memfd_create` with an error that I did not think of, and the test would then fail on a machine that merely lacks the feature. The list of errors that point at wrong arguments is short and stable, so a forgotten value costs a skip and not a false failure.

Another option is to throw from the constructor, or to call `ADD_FAILURE()` inside it. Both would make a mistake visible, but they split the handling between the constructor and the macro, and a failure raised in a constructor does not stop the body of the test. Keeping the verdict in the object, as a `broken()` accessor beside `why()`, leaves the macro as the single place that decides between failing and skipping. Its name and its use as a statement stay as they are, so existing tests need no change.

The macro itself needs two decisions instead of one, so I wrap them in `do { } while (false)`. This also removes a small trap: the present form is a bare `if`, and an `else` written after it would attach to the macro's condition. `FAIL()` and `GTEST_SKIP()` both return from the enclosing function, so in either case the test body stops before it touches a null or partly mapped text.

The four system call failures all build their message the same way, from a phrase and `std::strerror(errno)`. I move that into one private member, `failed`, which receives the phrase and the `errno` value and sets `why_` and `broken_` together. No call site can then set one and forget the other, and the message texts for those four cases come out as they are today. The code uses `errno` and now names error constants as well, so `<cerrno>` should be included directly.

The chunk size is a local constant of the constructor at present. Tests of the limits have to speak in chunks, and repeating the 2 MiB value in them would let the two drift apart. I make it a public `static constexpr` member with the same value, so that the constructor's arithmetic is unaffected and a test can write `2 * LongText::chunk - 1`.

The first thing to test is that a mistake really fails. Checking `broken()` alone would not cover the macro, which is where the wrong decision is taken today. GoogleTest's own `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure with a given text. Its statement cannot refer to local variables, so the two wrong requests live in small functions of their own. Under the present macro both would produce a skip, and the expectation would not be met.

The opposite error also matters, namely a valid request taken for a mistake. The smallest accepted length is two chunks, which puts the terminator on the first byte of the last chunk. A length of three chunks less one puts it on the last byte of that chunk, and three chunks add a second middle chunk. For each length the test checks the head, the first byte after it that is not 'a', and the terminator. A head of exactly one chunk is accepted too, so a separate case checks that it ends where the 'a' bytes begin. These texts are a few megabytes, so they need no fixture that holds back long scans.

Refusal needs a case that is reliable on a 64-bit Linux system. A request for 2^62 bytes passes the length check and rounds up to 4611686018429485056 bytes, which exceeds any user address space, so the reservation fails with `ENOMEM` before the mapping loop starts. Today that gives a skip, and it must remain one. The test reads `why()`, `broken()` and `c_str()` directly, because going through the macro would only skip the test itself.

I place that last case in the `LongTexts` fixture, because valgrind probably answers an impossible reservation with `EINVAL` of its own, which would look like a mistake. The fixture already skips there, as its `SetUp` asks `why_not_here()` first. The same thought shows the limit of the approach: `errno` is a good witness but not a perfect one, and a tool that stands between the program and the kernel can blur it. For the plain build, where the long texts run, the distinction holds.

@@ -2,8 +2,10 @@
 // and fails cleanly where a result has to fit an int. The texts are one
 // small memory file mapped again and again, so they cost a few megabytes
 // whatever their length; what takes time is the scan of every byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,18 +56,26 @@
 class LongText
 {
   public:
+    // The bytes in one chunk. A text takes two chunks or more, and its head
+    // one at most.
+    static constexpr size_t chunk = size_t{2} << 20;
+
     LongText(size_t n, std::string_view head = "")
     {
-        const size_t chunk = size_t{2} << 20;
         size_ = (n + 1 + chunk - 1) / chunk * chunk;
-        if (n < 2 * chunk || head.size() > chunk) {
-            why_ = "LongText: a text of two chunks or more";
+        if (n < 2 * chunk) {
+            why_ = "LongText: the text is shorter than two chunks";
+            broken_ = true;
+            return;
+        }
+        if (head.size() > chunk) {
+            why_ = "LongText: the head is longer than a chunk";
+            broken_ = true;
             return;
         }
         const int fd = memfd_create("long-text", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(3 * chunk)) < 0) {
-            why_ = std::string("cannot make the memory file: ") +
-                   std::strerror(errno);
+            failed("cannot make the memory file", errno);
             if (fd >= 0)
                 close(fd);
             return;
@@ -73,8 +83,7 @@
         void *w =
             mmap(nullptr, 3 * chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (w == MAP_FAILED) {
-            why_ = std::string("cannot fill the memory file: ") +
-                   std::strerror(errno);
+            failed("cannot fill the memory file", errno);
             close(fd);
             return;
         }
@@ -88,8 +97,9 @@
         void *r = mmap(nullptr, size_, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (r == MAP_FAILED) {
-            why_ = "cannot reserve " + std::to_string(size_) +
-                   " bytes of address space: " + std::strerror(errno);
+            failed("cannot reserve " + std::to_string(size_) +
+                       " bytes of address space",
+                   errno);
             close(fd);
             return;
         }
@@ -100,8 +110,7 @@
                                                        : 0;
             if (mmap(base_ + off, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
                      static_cast<off_t>(from)) == MAP_FAILED) {
-                why_ =
-                    std::string("cannot map the text: ") + std::strerror(errno);
+                failed("cannot map the text", errno);
                 break;
             }
         }
@@ -120,20 +129,42 @@
     {
         return why_;
     }
+    // Whether a mistake, in the request or in this class, kept the text from
+    // being made, and not a system that refused what it takes.
+    bool broken() const
+    {
+        return broken_;
+    }
     const char *c_str() const
     {
         return base_;
     }
 
   private:
+    // Records a system call that left err in errno. The three errors below
+    // blame the arguments, which this class computes; any other is taken for
+    // a refusal by the system.
+    void failed(const std::string &what, int err)
+    {
+        why_ = what + ": " + std::strerror(err);
+        broken_ = err == EINVAL || err == EBADF || err == EFAULT;
+    }
+
     size_t size_ = 0;
     char *base_ = nullptr;
     std::string why_;
+    bool broken_ = false;
 };
 
+// Leaves the test when the text is not there: as failed after a mistake, as
+// skipped when the system refused the text.
 #define SKIP_UNLESS_MADE(text)                                                 \
-    if (!(text).why().empty())                                                 \
-    GTEST_SKIP() << (text).why()
+    do {                                                                       \
+        if ((text).broken())                                                   \
+            FAIL() << (text).why();                                            \
+        if (!(text).why().empty())                                             \
+            GTEST_SKIP() << (text).why();                                      \
+    } while (false)
 
 class LongTexts : public AllocTest
 {
@@ -145,6 +176,65 @@
             GTEST_SKIP() << why;
     }
 };
+
+// Two test bodies that ask for a text out of LongText's limits, each by one
+// byte.
+void ask_for_a_short_text()
+{
+    LongText t(2 * LongText::chunk - 1);
+    SKIP_UNLESS_MADE(t);
+}
+
+void ask_for_a_long_head()
+{
+    const std::string head(LongText::chunk + 1, 'b');
+    LongText t(2 * LongText::chunk, head);
+    SKIP_UNLESS_MADE(t);
+}
+
+// They have to fail: a skip would hide the mistake.
+TEST(LongTextRequests, MistakesFailTheTest)
+{
+    EXPECT_FATAL_FAILURE(ask_for_a_short_text(), "shorter than two chunks");
+    EXPECT_FATAL_FAILURE(ask_for_a_long_head(), "longer than a chunk");
+}
+
+// The shortest text has its terminator on the first byte of the last chunk,
+// the second one on the last byte, and the third one has a chunk more.
+TEST(LongTextRequests, ShortestTextsAreMadeWhole)
+{
+    const size_t chunk = LongText::chunk;
+    for (const size_t n : {2 * chunk, 3 * chunk - 1, 3 * chunk}) {
+        SCOPED_TRACE(n);
+        LongText t(n, "%d");
+        SKIP_UNLESS_MADE(t);
+        const std::string_view made(t.c_str(), n + 1);
+        EXPECT_EQ(made.substr(0, 2), "%d");
+        EXPECT_EQ(made.find_first_not_of('a', 2), n);
+        EXPECT_EQ(made[n], '\0');
+    }
+}
+
+TEST(LongTextRequests, HeadMayFillTheFirstChunk)
+{
+    const size_t n = 2 * LongText::chunk;
+    const std::string head(LongText::chunk, 'b');
+    LongText t(n, head);
+    SKIP_UNLESS_MADE(t);
+    const std::string_view made(t.c_str(), n + 1);
+    EXPECT_EQ(made.find_first_not_of('b'), head.size());
+    EXPECT_EQ(made.find_first_not_of('a', head.size()), n);
+}
+
+// No address space holds 2^62 bytes. The refusal is the system's, so it
+// stays a reason to skip.
+TEST_F(LongTexts, RefusedAddressSpaceIsNoMistake)
+{
+    LongText t(size_t{1} << 62);
+    EXPECT_EQ(t.c_str(), nullptr);
+    EXPECT_NE(t.why(), "");
+    EXPECT_FALSE(t.broken()) << t.why();
+}
 
 // At 2^32 - 1 bytes an int length wraps to -1: the copy got a block of 0
 // bytes. The block asked for must hold every byte and the terminator; it is
